The URL and directory fields remember what was used before, but the window gives no way to take anything out of those histories. A mistyped address or a deleted directory stays on offer until enough newer entries push it out. Users should be able to remove a single entry while its drop-down list is open, and to remove the shown entry or clear the whole history from the field's context menu. A removed entry must not come back at the next start, and text typed into the field that is not in the history must survive the removal.

The two combo boxes only ever gain entries. The constructor listens to each list's view and to each line edit, but only to record whether the text was chosen or typed. SaveSettings puts the current text at the front and copies every item of the box into the store. No handler here takes an entry out because the user asks for it. WriteHistory keeps at most 30 entries, so a mistyped URL stays on offer until newer ones displace it.

I want two ways in. The quick one is the Delete key while the list is open, acting on the highlighted entry. The one a user can discover is the context menu of the field, with one item that removes the entry the field shows and another that clears the history. Both need the same careful removal underneath, so that part becomes one function, ForgetEntries, which takes a test saying which entries go.

The removal cannot be a bare removeItem call, because of how an editable QComboBox behaves. When a removal changes the position of the current entry, the box writes that entry's text into the line edit. Suppose the list is [a, b, c], c is current and the user has typed d over it. Removing a moves c from index 2 to index 1 of the shorter list, and the field then shows c instead of d. I therefore remember the text before the loop and put it back afterwards if it has changed.

The opposite case is a field that shows the very entry being removed. If its text stayed, the test in SaveSettings, fromList or nonempty text, would send it to MoveToFront and the entry would be back at the next start. So the field is emptied and its flag set to false. Empty text with a false flag fails that test, and the history is written as it stands in the box.

With [a, b, c] and a shown from the list, pressing Delete on b does nothing today, and closing the window saves [a, b, c]. With the new code the box holds [a, c], the field still shows a with its flag true, and [a, c] is saved. Pressing Delete on a instead leaves [b, c] and an empty field, and [b, c] is saved. At the next start, b is then the first entry read.

Duplicates need attention. The comment in the constructor says that typed text equal to an entry is added again when confirmed, so one session can hold [a, x, a]. Removing only the highlighted a would leave the other one, and the user would meet it again. I remove every entry with the same text. The comparison is exact, although ReadHistory ignores case when it drops repeats: two directories that differ only in case are different directories on Linux, and the user asked to remove just one of them.

Signals decide the order inside ForgetEntries. The directory box drives ShowCopyInfo through editTextChanged and currentIndexChanged, and that line should describe the text that ends up in the field. When the shown entry goes, I empty the field first with signals enabled, so the record line follows. The removals then run under a QSignalBlocker. In that phase the text ends exactly as it began, so listeners have nothing to learn, and ShowCopyInfo does not read the records of directories that appear in the field only for a moment.

For the key I use a small event filter on the view. A QAction with a Delete shortcut looks shorter, but matching a shortcut inside a popup window depends on which window Qt considers active, and I do not want to rely on that. The filter sees the key press that the open list receives and passes everything else on. It needs no moc support and is owned by the combo box, so neither the class declaration nor the header has to change.

The filter reads the highlighted entry from the view's current index, not from the box's current index. The two differ as soon as the user moves through the open list, and the highlighted row is the one the user means. When the last entry goes, the filter closes the popup, since an empty list has nothing left to offer. If no row is highlighted, the key is passed on as before.

The context menu starts from createStandardContextMenu, so cut, copy and paste remain, and the two new items follow a separator. I open it with popup and WA_DeleteOnClose instead of exec. That avoids a nested event loop and lets a test trigger the items directly. The remove item is enabled only when the shown text is an entry, and the clear item only when the list holds something.

Clearing follows the same rule for the field as a single removal. With [a, b] and a shown, the list and the field both end empty, and an empty history is saved. With [a, b] and d typed, the list ends empty and d stays, because it was never part of the history. It is then saved as the only entry if it is still there when the window closes. That is the ordinary treatment of typed text, so I leave it.

The constructor already repeats the same three connections for both boxes. Adding the filter and the menu to each copy would make five repeated pieces, so I turn the wiring into a loop over the two boxes and pointers to their flags, in the manner of the histories table that LoadSettings uses. The existing connections keep their meaning: activated and pressed set the flag to true, textEdited sets it to false.

Removal changes only the box; the settings are written when SaveSettings runs, as for every other change to the histories. I also extend three comments: the file overview, the one on the two signals that refresh the record line, and the one in SaveSettings about an empty typed field, which now also covers a field emptied along with its entry.

Tests should send Qt::Key_Delete to the view with a row highlighted and check the items, the field's text and what a second window loads. The cases worth pinning are the shown entry, another entry with typed text present, the same text held twice, and the last entry. For the directory field, a test should also check that the record line goes blank when its shown entry is removed. The menu items can be found through the line edit's QMenu child and triggered.

@@ -6,18 +6,24 @@
  * them to move a chosen entry to the top instead of adding a second copy. OnMirror runs the job's
  * checks on the directory, URL, patterns and cookies before touching the histories, then runs the
  * progress dialog modally and refreshes the record line and the Browse button from what the run
- * left in the limits.
+ * left in the limits. Entries leave a history through ForgetEntries: the Delete key removes the
+ * highlighted entry of an open list, and each field's context menu removes the entry shown or
+ * clears the whole history.
  */
 #include "ui/main_dlg.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QSignalBlocker>
 
 #include "engine/copy_record.h"
 #include "engine/messages.h"
@@ -40,6 +46,82 @@
     return text.toUtf8().toStdString();
 }
 
+// Takes every entry that `forget` accepts out of a history's list. A field that shows one of them
+// is emptied and counts as typed, or SaveSettings would put the entry straight back; any other
+// text stays in the field.
+void ForgetEntries(QComboBox* box, bool* fromList,
+                   const std::function<bool(const QString&)>& forget) {
+    const QString shown = box->currentText();
+    if (box->findText(shown) >= 0 && forget(shown)) {
+        // Emptied before the removal, while signals still pass, so the record line follows.
+        box->setCurrentIndex(-1);
+        box->clearEditText();
+        *fromList = false;
+    }
+    // A removal that moves the current entry makes the box write that entry over typed text, so
+    // the text is put back. It ends as it began, and nobody needs to hear of the steps between.
+    const QString kept = box->currentText();
+    const QSignalBlocker blocker(box);
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (forget(box->itemText(i)))
+            box->removeItem(i);
+    }
+    if (box->currentText() != kept)
+        box->setEditText(kept);
+}
+
+// Forgets one entry. Typed text that equals an entry is added again, so a list can hold the same
+// text twice; every copy goes.
+void ForgetEntry(QComboBox* box, bool* fromList, const QString& text) {
+    ForgetEntries(box, fromList, [&text](const QString& entry) { return entry == text; });
+}
+
+// Watches a history's open list for the Delete key, which removes the highlighted entry. Owned by
+// the combo box.
+class CForgetKey : public QObject {
+public:
+    CForgetKey(QComboBox* box, bool* fromList)
+        : QObject(box), m_box(box), m_fromList(fromList) {
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            const QModelIndex entry = m_box->view()->currentIndex();
+            if (entry.isValid()) {
+                ForgetEntry(m_box, m_fromList, entry.data().toString());
+                if (m_box->count() == 0)
+                    m_box->hidePopup();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_box;
+    bool* m_fromList;
+};
+
+// The field's usual context menu, followed by the two ways to shorten its history. `pos` is in the
+// line edit's coordinates.
+void ShowHistoryMenu(QComboBox* box, bool* fromList, const QPoint& pos) {
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString shown = box->currentText();
+    QAction* remove =
+        menu->addAction(CMainDlg::tr("Remove from &History"), box,
+                        [box, fromList, shown] { ForgetEntry(box, fromList, shown); });
+    remove->setEnabled(box->findText(shown) >= 0);
+    QAction* clear = menu->addAction(CMainDlg::tr("C&lear History"), box, [box, fromList] {
+        ForgetEntries(box, fromList, [](const QString&) { return true; });
+    });
+    clear->setEnabled(box->count() > 0);
+    menu->popup(box->lineEdit()->mapToGlobal(pos));
+}
+
 // Each call builds a fresh store for the same organisation and application names that main sets on
 // the QApplication.
 CSettingsStore Store() {
@@ -80,21 +162,26 @@
     // Whether a field's text was chosen from its drop-down list, or typed since. Only
     // the list's own choice counts: the field also "activates" an entry when typed
     // text that equals it is confirmed with Enter, and such a URL is added again.
-    connect(m_ui->m_cbUrl->view(), &QAbstractItemView::activated, this,
-            [this] { m_bUrlFromList = true; });
-    connect(m_ui->m_cbUrl->view(), &QAbstractItemView::pressed, this,
-            [this] { m_bUrlFromList = true; });
-    connect(m_ui->m_cbUrl->lineEdit(), &QLineEdit::textEdited, this,
-            [this] { m_bUrlFromList = false; });
-    connect(m_ui->m_cbDirectory->view(), &QAbstractItemView::activated, this,
-            [this] { m_bDirFromList = true; });
-    connect(m_ui->m_cbDirectory->view(), &QAbstractItemView::pressed, this,
-            [this] { m_bDirFromList = true; });
-    connect(m_ui->m_cbDirectory->lineEdit(), &QLineEdit::textEdited, this,
-            [this] { m_bDirFromList = false; });
+    const struct {
+        QComboBox* box;
+        bool* fromList;
+    } histories[] = {{m_ui->m_cbUrl, &m_bUrlFromList}, {m_ui->m_cbDirectory, &m_bDirFromList}};
+    for (const auto& h : histories) {
+        QComboBox* const box = h.box;
+        bool* const fromList = h.fromList;
+        connect(box->view(), &QAbstractItemView::activated, this, [fromList] { *fromList = true; });
+        connect(box->view(), &QAbstractItemView::pressed, this, [fromList] { *fromList = true; });
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, [fromList] { *fromList = false; });
+        // The ways to take entries out again: Delete in the open list, and the field's menu.
+        new CForgetKey(box, fromList);
+        box->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box->lineEdit(), &QLineEdit::customContextMenuRequested, this,
+                [box, fromList](const QPoint& pos) { ShowHistoryMenu(box, fromList, pos); });
+    }
 
     // Both signals refresh the record line: editTextChanged for typing, currentIndexChanged for a
-    // pick from the list.
+    // pick from the list. Removing the entry the field shows empties the field, which reaches
+    // ShowCopyInfo the same way.
     connect(m_ui->m_cbDirectory, &QComboBox::editTextChanged, this, &CMainDlg::ShowCopyInfo);
     connect(m_ui->m_cbDirectory, &QComboBox::currentIndexChanged, this, &CMainDlg::ShowCopyInfo);
 
@@ -215,7 +302,8 @@
         QString text = h.box->currentText();
         // The current text goes to the front only if it came from the list or is nonempty; an
         // empty typed field leaves the history as it was. With [a, b, c], picking b gives [b, a,
-        // c], while typing d gives [d, a, b, c].
+        // c], while typing d gives [d, a, b, c]. A field emptied because its entry was removed
+        // counts as typed too, so the removed entry is not written back.
         if (h.fromList || !text.isEmpty()) {
             MoveToFront(h.box, h.fromList, text);
         }
